The inactivity timer tests count the callbacks a watcher receives, but they do not check when those callbacks arrive. Three timeouts bunched together at the start of a fifty-second idle spell would pass just as well as three properly spaced ones. Please make the tests check that idle timeouts are at least a full timeout apart, including across the tick wrap, and that the wait between periodic calls runs from the last call. Also cover user input arriving before any timeout, two watchers with different timeouts, and a timeout still arriving after a focus change.

The watcher in these tests only increments an integer in each callback. That answers how often OnIdleTimeout or OnPeriodic arrived, but the moment of arrival is lost. For a class whose whole job is timing, this is a real gap: the first test states in a comment that timeouts fall at 15, 30 and 45 seconds, yet the only assertion on them is that timeouts equals 3 after IdleFor(50).

A wrong sequence shows the weakness. Suppose a broken manager reports timeouts at 1, 2 and 3 seconds and then goes quiet. After fifty polls the counter is 3, and the present assertion passes. If the watcher also keeps the tick of each timeout, the first recorded tick is only 1000 ms after the start, so a comparison against 15000 fails at once.

The fixture already owns the clock: m_now is a plain uint32_t that the test moves by hand. The simplest way to record arrival times is to let the watcher hold a const reference to that variable and read it inside the callback. The manager's own tick source is private, so the watcher cannot ask the manager for the time. Returning timestamps from IdleFor would be the other option, but it would only see the state after each poll, and it would not help with PeriodicTick, which IdleFor does not call.

I make the clock a required constructor argument and do not give it a default. A watcher without a clock would silently record nothing useful, and the places that construct one are few: the fixture's m_pane, the local frame and the local shortLived. Lifetime is not a concern, because m_now is declared before m_pane and therefore outlives it, and the local watchers live inside the test body. The counters stay as they are, so the existing assertions keep their meaning.

I need to be careful about how exact the timeout checks are. The manager's header says a watcher is told when it is idle longer than its timeout, while the comments in the tests speak of the fifteenth second itself. With one-second polls, those two readings differ by one poll. I therefore assert a lower bound, namely that each timeout comes at least timeoutMs after the previous one, and I leave the exact poll open. Combined with the count over a fixed spell, this still rejects bunched or early calls.

The wrap deserves explicit care. The clock starts at 0xFFFFF000, which is 4096 ms before zero, so a timeout 15000 ms later is recorded as tick 10904. A widened comparison would see time running backwards. Subtracting the two uint32_t values gives 15000 again, which is also how the header says the manager takes differences. A small helper in the fixture can walk the recorded ticks this way, starting from a tick the test supplies, so that the first timeout is checked as well as the gaps between later ones.

User input before any timeout is the next case to pin down. After ten idle seconds the 15000 ms watcher has been told nothing, so ResetAll must not produce OnActivityResumed, and resumed stays 0. After twenty more idle seconds exactly one timeout is due, and it must lie at least 15000 ms after the input. If ResetAll failed to restart the clock, the first timeout would come about five seconds after the input, and a second one could follow within the same spell.

Two watchers on one manager should each follow their own timeout. With a 7000 ms frame beside the 15000 ms pane, twenty idle seconds give two timeouts for the frame and one for the pane. Those counts hold whether a timeout is reported on the exact second or one poll later. I do not call ResetAll in that test: the header describes who hears about resumed input in terms of the individual watcher, but the manager keeps a single fired flag, so the behaviour when only one of two watchers has timed out should be checked separately before a test fixes it.

The focus test currently ends by showing that no timeout arrives within 14 seconds of the focus change. That would also hold if the change stopped the count for good. Letting six more seconds pass and expecting one timeout shows that the count was restarted and still runs out.

For periodic calls I can be exact, because the present test already shows that a call goes through once 180000 ms have passed. If PeriodicTick runs every 50 seconds, the first call comes at once and the later ones at 200000, 400000 and 600000 ms after the start. A manager that advanced its deadline in fixed steps of 180000 ms would make the fourth call at 550000 ms, only 150000 ms after the third, which breaks the promise of at most one call per 180 seconds. Both versions make four calls over thirteen ticks, so only the recorded ticks tell them apart.

The opening comment says the counters show which callbacks arrived, so it should also mention the recorded ticks. I record ticks for timeouts and periodic calls alone, since resumption and suspension happen directly inside ResetAll and SuspendAll, and a tick would add nothing there. The lists are std::vector, so the file should include that header itself.

@@ -2,21 +2,28 @@
  * Drives the idle timers with a clock the test moves by hand, so minutes pass without any waiting.
  * Watchers register with the manager when constructed, and the Poll calls carry the focus, enabled
  * and playing state that decides whether a timeout may be reported. ResetAll stands for user
- * input, and the counters in the watcher show which callbacks arrived.
+ * input. The counters in the watcher show which callbacks arrived, and its tick lists show when
+ * the timeouts and periodic calls did.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ui/toolkit/core/InactivityTimerManager.h"
 
 namespace {
 
 struct CountingWatcher : InactivityWatcher {
-    CountingWatcher(uint32_t timeoutMs, InactivityTimerManager& manager) : InactivityWatcher(timeoutMs, &manager) {}
-    void OnIdleTimeout() override { ++timeouts; }
+    // clock is the tick the test moves by hand; it is read when a timeout or periodic call arrives.
+    CountingWatcher(uint32_t timeoutMs, InactivityTimerManager& manager, const uint32_t& clock)
+        : InactivityWatcher(timeoutMs, &manager), now(clock) {}
+    void OnIdleTimeout() override { ++timeouts; timeoutTicks.push_back(now); }
     void OnActivityResumed() override { ++resumed; }
     void OnSuspended() override { ++suspended; }
-    void OnPeriodic() override { ++periodic; }
+    void OnPeriodic() override { ++periodic; periodicTicks.push_back(now); }
+    const uint32_t& now;
     int timeouts = 0, resumed = 0, suspended = 0, periodic = 0;
+    std::vector<uint32_t> timeoutTicks, periodicTicks;
 };
 
 class InactivityTimerManagerTest : public ::testing::Test {
@@ -30,19 +37,32 @@
         }
     }
 
+    // Expects at least timeoutMs between start and the watcher's first timeout, and between each
+    // timeout and the next. The differences are unsigned, so they hold across the wrap.
+    static void ExpectFullTimeouts(const CountingWatcher& watcher, uint32_t start, uint32_t timeoutMs)
+    {
+        uint32_t previous = start;
+        for (uint32_t tick : watcher.timeoutTicks) {
+            EXPECT_GE(tick - previous, timeoutMs) << "timeout at tick " << tick;
+            previous = tick;
+        }
+    }
+
     // The unsigned wrap is 4096 ms away, so the fifth one-second poll crosses zero and elapsed
     // times must still come out right. The manager is declared before m_pane because the pane
     // registers with it and, being destroyed first, can still leave it.
     uint32_t m_now = 0xFFFFF000u; // close to wrapping round
     InactivityTimerManager m_timers{[this] { return m_now; }};
-    CountingWatcher m_pane{15000, m_timers};
+    CountingWatcher m_pane{15000, m_timers, m_now};
 };
 
 TEST_F(InactivityTimerManagerTest, IdleUserIsToldAfterEachFullTimeoutAndResumesOnce)
 {
+    const uint32_t start = m_now;
     // Timeouts fall at 15, 30 and 45 seconds.
     IdleFor(50);
     EXPECT_EQ(m_pane.timeouts, 3);
+    ExpectFullTimeouts(m_pane, start, 15000);
     m_timers.ResetAll();
     m_timers.ResetAll();
     EXPECT_EQ(m_pane.resumed, 1);
@@ -72,11 +92,36 @@
     IdleFor(1, {.focusChanged = true, .focusInMainWindow = true});
     IdleFor(14);
     EXPECT_EQ(m_pane.timeouts, 0);
+    IdleFor(6);
+    EXPECT_EQ(m_pane.timeouts, 1) << "the restarted count still runs out";
+}
+
+TEST_F(InactivityTimerManagerTest, InputBeforeAnyTimeoutRestartsTheCountSilently)
+{
+    // Ten seconds are short of the timeout, so there is nothing to resume from.
+    IdleFor(10);
+    const uint32_t inputTick = m_now;
+    m_timers.ResetAll();
+    EXPECT_EQ(m_pane.resumed, 0);
+    IdleFor(20);
+    EXPECT_EQ(m_pane.timeouts, 1);
+    ExpectFullTimeouts(m_pane, inputTick, 15000);
+}
+
+TEST_F(InactivityTimerManagerTest, EachWatcherKeepsItsOwnTimeout)
+{
+    CountingWatcher frame(7000, m_timers, m_now);
+    const uint32_t start = m_now;
+    IdleFor(20);
+    EXPECT_EQ(frame.timeouts, 2);
+    ExpectFullTimeouts(frame, start, 7000);
+    EXPECT_EQ(m_pane.timeouts, 1);
+    ExpectFullTimeouts(m_pane, start, 15000);
 }
 
 TEST_F(InactivityTimerManagerTest, SuspensionReachesEveryWatcherAndInputResumesThem)
 {
-    CountingWatcher frame(7000, m_timers);
+    CountingWatcher frame(7000, m_timers, m_now);
     m_timers.SuspendAll();
     EXPECT_EQ(m_pane.suspended + frame.suspended, 2);
     m_timers.ResetAll();
@@ -95,10 +140,23 @@
     EXPECT_EQ(m_pane.periodic, 2);
 }
 
+TEST_F(InactivityTimerManagerTest, PeriodicWaitRunsFromTheLastCall)
+{
+    // Ticks come every 50 seconds, so the first one past the 180000 ms wait is at 200000 ms. The
+    // next wait starts there and not at 180000 ms.
+    const uint32_t start = m_now;
+    for (int tick = 0; tick <= 12; ++tick) {
+        m_timers.PeriodicTick();
+        m_now += 50000;
+    }
+    const std::vector<uint32_t> expected{start, start + 200000u, start + 400000u, start + 600000u};
+    EXPECT_EQ(m_pane.periodicTicks, expected);
+}
+
 TEST_F(InactivityTimerManagerTest, WatcherLeavesWithItsDestructor)
 {
     {
-        CountingWatcher shortLived(1000, m_timers);
+        CountingWatcher shortLived(1000, m_timers, m_now);
     }
     IdleFor(20); // would reach a destroyed watcher if it were still listed
     EXPECT_EQ(m_pane.timeouts, 1);
